The print window keeps several small pieces of state by hand, in statements that only work while they stay paired. A report click saves a failure count and compares it later, and it sets the busy flag in one statement and clears it in another. The printer and its set-up dialog are two separate pointers whose order matters, and the first-showing flag is tested and then set. Please express each of these as one unit, so that a later change cannot break half of a pair. The window must behave as it does today.

Four pieces of state in this window follow the same pattern: one statement starts something, another finishes it, and only the reader's attention keeps the two together. They are the failure count around `clearFocus()`, the `BotaoClicado` flag, the printer with its dialog, and the `centred` flag. None of them is wrong today. The weakness is that each depends on two places agreeing, with comments explaining what the code could state directly.

The printer and the dialog are the clearest case. `Private` holds two `std::unique_ptr` members, and the dialog works on the printer, so the dialog has to be destroyed first. That holds only because `printDialog` is declared after `printer`. `PrintDialog1()` then tests only `d->printDialog`, but creates both objects. The fact that they always exist together is therefore a convention between the struct and the function, and no type expresses it.

I want one nested struct that holds both as plain members, with the printer declared first. Its constructor initialises the dialog with the address of the printer and sets the object name and the `PrintPageRange` option. `Private` then needs a single `std::unique_ptr` to that struct, and `PrintDialog1()` has one pointer to test and one object to make. A half-made pair can no longer be stored: today the printer is assigned before the dialog is constructed, so an exception from the dialog's constructor would leave a printer behind with no dialog.

The Qt parent deserves care, because the window stays the parent of a dialog that is now a member and not a separate heap object. A child that its parent tried to delete would be a serious error here. The window's own members are destroyed before the `QObject` base deletes the remaining children, so the dialog is already gone by then and has left the child list. That is the reasoning the present comment gives, and it holds just as well for a member inside a struct owned by `d`. I keep the explanation next to the new pointer.

I considered `std::optional` for the pair, since it would save an allocation. It needs C++17, however, and nothing in the lines I am touching requires more than C++14, where `std::make_unique` is already available. A `std::unique_ptr` also matches how both objects are held now, and one allocation for a printer dialog does not matter.

In `GuardedClick`, the busy flag is set to true and a `qScopeGuard` lambda later sets it to false. This is safe against exceptions, but the assignment and its reversal are still separate statements, and someone could insert code that throws between them. `QScopedValueRollback<bool>` does both in one declaration: it sets the flag on construction and puts the old value back on destruction. The old value is always false, because the test directly above throws when `BotaoClicado` is true. Restoring the previous value and assigning false therefore come to the same thing.

The order inside `GuardedClick` must not move. The focused field is left first, then the busy test runs, and only then is the flag set. Take a second click while an action runs, with no field focused. Today `BotaoClicado` is true, `SilentAbort` is thrown before the scope guard exists, and the flag stays true for the running action. With the rollback object declared in the same position, the refused click also throws before that object exists, so the flag again stays true until the first action ends.

The failure count is the third pair. `ExceptionHandler::failures()` counts every action that ended early, silent aborts included, and the present code reads it before `clearFocus()` and compares it afterwards. Suppose the count is 4. A field that accepts its value leaves it at 4 and the click goes on, while a field that refuses raises it to 5 and the click ends with `SilentAbort`. I move the reading, the focus change and the comparison into a small local function that returns whether the field was left cleanly. With the same inputs it returns true for 4 and 4, and false for 4 and 5, so the click continues or aborts exactly as before.

That function takes a reference, so the null check stays with the caller, where the `QPointer` is. When no field has the focus, the short-circuit in the condition skips the call, just as the `if (focused)` block does today. The `QPointer` itself has to remain, because the code after the guard still uses `focused` and the field could be deleted in the meantime. I leave the `try` block alone: it reacts to a failure and does not undo a value, so a rollback object would not suit it.

The last pair is in `showEvent`, which tests `d->centred` and sets it in the next statement. `std::exchange(d->centred, true)` returns the old value and stores the new one in a single expression. At the first showing it returns false, so the window is centred and cascaded. At any later showing it returns true and the block is skipped. The flag is also still set before `centreOnScreen()` runs, so a nested show event would find it set, as it does now.

Nothing changes for the classes that build on this one. `TCF_RExpedicao` derives from it, and descendants can call `PrintDialog1()`, which still returns a `QPrintDialog*` that belongs to the window. The private member functions keep their signatures, so the header needs no change. For the includes, `QScopedValueRollback` replaces `QScopeGuard`, and I add `<utility>` for `std::exchange` instead of relying on another header to bring it in.

A test should pin down the behaviour and not the new shape. It should check that a click during a running action starts nothing, that the buttons work again after an action throws, and that a field which refuses its value stops the click. For the dialog, two calls to `PrintDialog1()` from a descendant should give the same pointer, and destroying the window after the dialog was made should be clean under an address checker. A window that is moved, hidden and shown again should keep its position.

@@ -21,12 +21,13 @@
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
-#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace forms {
 
@@ -40,19 +41,41 @@
     preview.Execute(report);
 }
 
+// Takes the focus from the field; false when the field refused its value. clearFocus() delivers
+// the focus-out event before it returns, so a failure that the field reports on leaving already
+// shows in the counter.
+bool leaveField(QWidget& field)
+{
+    const unsigned failuresBefore = ExceptionHandler::failures();
+    field.clearFocus();
+    return ExceptionHandler::failures() == failuresBefore;
+}
+
 } // namespace
 
 struct TF_Print_Form5::Private
 {
+    // The printer and the dialog that sets it up, made and released as one. Members are destroyed
+    // in reverse order, so the dialog goes before the printer it works on.
+    struct PrinterSetup
+    {
+        explicit PrinterSetup(QWidget* window) : dialog(&printer, window)
+        {
+            dialog.setObjectName(QStringLiteral("PrintDialog1"));
+            dialog.setOption(QAbstractPrintDialog::PrintPageRange);
+        }
+
+        QPrinter printer;
+        QPrintDialog dialog;
+    };
+
     // Set at the first showing, so that a window hidden and shown again stays where the clerk
     // moved it.
     bool centred = false;
-    // The dialog goes before the printer it works on.
-    std::unique_ptr<QPrinter> printer;
-    // The window is also the dialog's Qt parent. This pointer deletes the dialog first, while the
-    // window's members go, and the dialog then leaves the parent's child list, so it is not
-    // deleted twice.
-    std::unique_ptr<QPrintDialog> printDialog;
+    // Empty until the dialog is first asked for. The window is also the dialog's Qt parent. This
+    // pointer releases the dialog first, while the window's members go, and the dialog then leaves
+    // the parent's child list, so it is not deleted twice.
+    std::unique_ptr<PrinterSetup> printerSetup;
 };
 
 // Panel_ToolBar must be made first, because the other toolbar members are taken from it; members
@@ -143,21 +166,13 @@
     // a field that refused its code has said why, and the action would only
     // say it again.
     const QPointer<QWidget> focused = focusWidget();
-    // clearFocus() delivers the focus-out event before it returns, so a failure that the field
-    // reports on leaving already shows in the counter. Comparing the counts before and after tells
-    // a refusal from a field left normally.
-    if (focused) {
-        const unsigned failures = ExceptionHandler::failures();
-        focused->clearFocus();
-        if (ExceptionHandler::failures() != failures)
-            throw SilentAbort();
-    }
+    if (focused && !leaveField(*focused))
+        throw SilentAbort();
     if (BotaoClicado)
         throw SilentAbort();
-    BotaoClicado = true;
-    // Frees the buttons on a normal return and on an exception alike; without it one failed report
-    // would block them for as long as the window lives.
-    const auto release = qScopeGuard([this] { BotaoClicado = false; });
+    // Blocks the buttons from here on and frees them on a normal return and on an exception alike;
+    // otherwise one failed report would block them for as long as the window lives.
+    const QScopedValueRollback<bool> running(BotaoClicado, true);
     try {
         // Calling an empty std::function throws, so an action that was set to nothing is skipped.
         if (action)
@@ -205,15 +220,11 @@
 
 QPrintDialog* TF_Print_Form5::PrintDialog1()
 {
-    // The printer and the dialog are made together and kept, so settings accepted once are still
-    // in the printer when the dialog opens again.
-    if (!d->printDialog) {
-        d->printer = std::make_unique<QPrinter>();
-        d->printDialog = std::make_unique<QPrintDialog>(d->printer.get(), this);
-        d->printDialog->setObjectName(QStringLiteral("PrintDialog1"));
-        d->printDialog->setOption(QAbstractPrintDialog::PrintPageRange);
-    }
-    return d->printDialog.get();
+    // Made once and kept, so settings accepted once are still in the printer when the dialog opens
+    // again.
+    if (!d->printerSetup)
+        d->printerSetup = std::make_unique<Private::PrinterSetup>(this);
+    return &d->printerSetup->dialog;
 }
 
 void TF_Print_Form5::FormCreate(QObject*)
@@ -244,8 +255,7 @@
 
 void TF_Print_Form5::showEvent(QShowEvent* event)
 {
-    if (!d->centred) {
-        d->centred = true;
+    if (!std::exchange(d->centred, true)) {
         WindowStyle::centreOnScreen(this);
         cascadeFromOpenWindows();
     }
